The tests of the work-cost guide leave blind spots. The commuting case expects exactly the answers it starts from, so a frame that ticked nothing would pass it. Commuting and several jobs are always reported together, so mixing them up would pass too. A failing guide is checked only for its costs, and a kept ticket list only for not being empty. Let the cases start from answers that the result has to change, report the two facts separately as well, and compare everything the guide may write when it fails. Existing expectations must stay.

I start with what the parameterised guide test does before the click. It puts a ticket list on `KosztyBilety`, sets `Koszty` to "1", and ticks commuting, allowance paid and several jobs for every case alike. The three counterparts are cleared. The comment there says that this is the opposite of what the first case must arrive at, and for the first case that is true.

For the second case it is not. `CommutingSeveralJobsLeavesTheAllowance` expects `{true, false, false, true, false, true}`, in the order z dojazdem, bez dojazdu, nie był wypłacany, był wypłacany, jeden, wiele. The fixed start is exactly that array. If the frame wrote the costs of 2002 and forgot the ticks altogether, the array before and after the click would be the same and the case would pass. The comment above the test, which claims that costs and ticks start from values the results would change, is therefore wrong for this case.

The second blind spot lies in the results themselves. Among the cases that write ticks, the first returns `Out(600, true, 1335, false, false)` and the second returns `Out(600, true, 2002, true, true)`. The last two arguments, commuting and several jobs, are equal in both. A frame that read `jestDojazd` where it should read `jestWieleEtatow`, and the other way round, would produce the expected ticks in both cases. These are two neighbouring bool members of `TObliczeniaKosztow`, so the compiler would not object to such a slip.

The third blind spot is the failure test. Its name says that a failing guide changes nothing, but it only compares `Koszty` with "1". The ticket amount, its component list and the six answers are not looked at. The scripted guide is also given no results there, so the test does not set up any values whose accidental use would be easy to recognise.

A smaller gap concerns the ticket list in the successful run. The check asks whether `Sumator()` is empty, depending on `BiletySumKept`. A list that is kept but rewritten with other entries would satisfy it, as long as something remains.

The start therefore has to become part of a case. I add a `Start` member to `TGuideCase` and place it last, with the present starting answers as its default. The existing rows then remain valid aggregates and keep both their inputs and their expectations. Putting `Start` next to `Kogo` would read a little better, but every row would have to be rewritten for no gain in what is checked.

Two named constants cover the starts: `kDojazdWiele` for the present one and `kBezDojazduJeden` for its opposite. I deliberately do not use more starting combinations. The opposite set is exactly what the first case already expects after the guide has run, so it is a state that the fields are already expected to hold together. An arbitrary mixture might touch rules of the model that have nothing to do with the guide.

The commuting case gets a sibling that starts from `kBezDojazduJeden` and returns the same `Out(600, true, 2002, true, true)`. The expected ticks are `{true, false, true, false, false, true}`: commuting and several jobs have to be switched on, their counterparts have to go off, and the allowance stays at its unpaid answer. A frame that writes no ticks would leave `{false, true, true, false, true, false}`, which differs in four positions. The original case stays, because it shows that an allowance marked as paid survives commuting. Together the two pin the rule for both allowance answers.

Two further rows separate the flags. With commuting and one job, starting from `kDojazdWiele`, the expected result is `{true, false, false, true, true, false}`. If the flags were exchanged, the frame would behave as for several jobs without commuting and give `{false, true, true, false, false, true}`, so every position would be wrong. The other row is several jobs without commuting, where that second array is the correct one. I use the taxpayer for all three new rows, so that no spouse confirmation plays a part in what they check.

These expectations rest on the frame treating the two flags independently. The existing rows and the names of the members suggest that, and so does the first case, where no commuting also ticks the unpaid allowance. It is probably so, but the new rows have to be run against the frame before they can be relied on.

Reading and preparing the item is now needed in two tests, so the local lambda no longer suffices. `TickFields` fixes the order of the six fields in one place, `TGuideState` reads everything the guide may write, and `StartGuideFrom` prepares the item. The last one sets the true answers first and the false ones afterwards, in the same sequence as the two present loops. That order matters if the fields of a pair influence each other, because clearing a counterpart must not come before its partner is set.

I also want the premises to be checked and not assumed. After the refresh, the test asserts that the recorded ticks equal `c.Start` and that the ticket list is not empty. Without the first assertion, a start that did not take hold could bring the blind spot back unnoticed. Without the second, comparing the kept list with the recorded one could succeed on two empty strings. With both in place, the list can be compared in full: it must equal the recorded one when it is kept and be empty when it is dropped. For the changed tickets of 900 the latter means the same as today's check. Where no ticks are given, as for a cancel, the expected answers are the asserted start.

In the failure test I give the scripted guide results that contradict the start: tickets of 900 against 600, costs of 1335 against 1, and no commuting with one job against commuting with several. If the frame read them in spite of the exception, all of the recorded values would move. `TGuideState` has a defaulted comparison, which the headers already use for a similar small type, so one check covers the list, both texts and the six answers. The direct check of `Koszty` against "1" stays beside it, since it states the absolute value and gives a clearer message. The update counter is read after the additional refresh, so the expected difference of 1 still belongs to the click handler alone.

Finally, the comments have to follow. The one above the test can no longer speak of values that every result would change, because the original commuting case deliberately keeps its answers. The explanation of the table counts cases by position, and three rows now come before the changed tickets, so those become case six. The cancel case remains the last one.

@@ -483,8 +483,47 @@
 const QString kBiletySuma =
     ToCommaText({ToCommaText({QStringLiteral("Bilet"), QStringLiteral("600"), QStringLiteral("0")})});
 
-// Kogo to Out describe the guide's run, the rest the state expected afterwards. BiletySumKept says
-// whether the component list of the tickets survives.
+// The six answers the guide may tick: z dojazdem, bez dojazdu, nie był wypłacany, był wypłacany,
+// jeden, wiele. Every list of ticks below is in this order.
+using TTicks = std::array<bool, 6>;
+
+// Two opposite sets of answers to start from: commuting, allowance paid and several jobs, or none
+// of these. Ticks equal to the start would also be found after a guide that writes none.
+constexpr TTicks kDojazdWiele{true, false, false, true, false, true};
+constexpr TTicks kBezDojazduJeden{false, true, true, false, true, false};
+
+std::array<TZeznawikField*, 6> TickFields(TItem* item) {
+  return {item->InfoDojazdZDojazdem, item->InfoDojazdBezDojazdu, item->DodatekZaRozlakeNieByl,
+          item->DodatekZaRozlakeByl, item->IloscSPJeden,         item->IloscSPWiele};
+}
+
+// Everything of an item that the guide may write, as it is at the moment of construction.
+struct TGuideState {
+  explicit TGuideState(TItem* item)
+      : BiletySumator(item->KosztyBilety->Sumator()),
+        Bilety(item->KosztyBilety->AsText()),
+        Koszty(item->Koszty->AsText()) {
+    const auto fields = TickFields(item);
+    for (std::size_t i = 0; i < fields.size(); ++i) Ticks[i] = fields[i]->AsVariant().toBool();
+  }
+  bool operator==(const TGuideState&) const = default;
+  QString BiletySumator, Bilety, Koszty;
+  TTicks Ticks{};
+};
+
+// Tickets of 600 with their list, costs of 1 and the given answers. The true answers are set
+// first, so that clearing a counterpart comes after its partner is ticked.
+void StartGuideFrom(TItem* item, const TTicks& ticks) {
+  item->KosztyBilety->SetSumator(kBiletySuma);
+  item->Koszty->SetAsText(QStringLiteral("1"));
+  const auto fields = TickFields(item);
+  for (bool on : {true, false})
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (ticks[i] == on) fields[i]->SetAsVariant(on);
+}
+
+// Kogo to Out describe the guide's run, Start the answers before it, the rest the state expected
+// afterwards. BiletySumKept says whether the component list of the tickets survives.
 struct TGuideCase {
   const char* Name;
   bool Polska;
@@ -495,15 +534,17 @@
   bool BiletySumKept;
   const char* Bilety;
   const char* Koszty;
-  // Ticked: z dojazdem, bez dojazdu, nie był wypłacany, był wypłacany, jeden,
-  // wiele (none: as before).
-  std::optional<std::array<bool, 6>> Ticks;
+  // None: as before.
+  std::optional<TTicks> Ticks;
+  // Last, so that a case content with the usual start can leave it out.
+  TTicks Start = kDojazdWiele;
 };
 
 class StosunekPracyGuide : public testing::TestWithParam<TGuideCase> {};
 
-// Compares the item before and after one run of the guide. Both costs and ticks start from values
-// the results would change, so an unwritten result and an unwanted write can both be seen.
+// Compares the item before and after one run of the guide. The costs start from a value that every
+// written result changes; the ticks start from the answers the case names, so that an unwritten
+// answer and an unwanted write can both be seen.
 TEST_P(StosunekPracyGuide, OKWritesTheResultsThroughTheControlsAndCancelChangesNothing) {
   const TGuideCase& c = GetParam();
   TGuideFixture fx;
@@ -514,25 +555,14 @@
   TItem* item = fx.Item(c.Kogo, c.Polska);
   TFrame* f = fx.Frame(c.Kogo, c.Polska);
   ASSERT_NE(f, nullptr);
-  item->KosztyBilety->SetSumator(kBiletySuma);
-  item->Koszty->SetAsText(QStringLiteral("1"));
-  // The starting answers are commuting, allowance paid and several jobs, the opposite of what the
-  // first case must arrive at. The counterparts are cleared explicitly in the next loop.
-  for (TZeznawikField* on : {item->InfoDojazdZDojazdem, item->DodatekZaRozlakeByl, item->IloscSPWiele})
-    on->SetAsVariant(true);
-  for (TZeznawikField* off : {item->InfoDojazdBezDojazdu, item->DodatekZaRozlakeNieByl, item->IloscSPJeden})
-    off->SetAsVariant(false);
+  StartGuideFrom(item, c.Start);
   // Brings the controls in line before the baseline is taken; the counter is read after it, so
   // this refresh is not part of the difference checked at the end.
   fx.Z->UpdateControls();
-  // The order must match that of Ticks, since the two arrays are compared position by position.
-  auto ticks = [item] {
-    return std::array<bool, 6>{
-        item->InfoDojazdZDojazdem->AsVariant().toBool(),    item->InfoDojazdBezDojazdu->AsVariant().toBool(),
-        item->DodatekZaRozlakeNieByl->AsVariant().toBool(), item->DodatekZaRozlakeByl->AsVariant().toBool(),
-        item->IloscSPJeden->AsVariant().toBool(),           item->IloscSPWiele->AsVariant().toBool()};
-  };
-  const std::array<bool, 6> before = ticks();
+  const TGuideState before(item);
+  // The comparisons below mean something only if the start has really taken hold.
+  ASSERT_EQ(before.Ticks, c.Start);
+  ASSERT_FALSE(before.BiletySumator.isEmpty());
   const int updates = fx.Z->UpdateCount;
   f->bPrzewodnik->click();
   // Lets work that is still waiting in the event queue finish before the results are read.
@@ -542,12 +572,14 @@
   EXPECT_EQ(fx.Script.Zrodlo, c.Polska ? zrodlo_Polska : zrodlo_Zagranica);
   EXPECT_EQ(fx.Script.Kogo, c.Kogo == kdPod ? pr_podatnika : pr_malzonka);
   EXPECT_EQ(fx.Script.Def, Currency::FromUnits(600));
-  EXPECT_EQ(item->KosztyBilety->Sumator().isEmpty(), !c.BiletySumKept);
-  EXPECT_EQ(item->KosztyBilety->AsText(), QString::fromUtf8(c.Bilety));
-  EXPECT_EQ(item->Koszty->AsText(), QString::fromUtf8(c.Koszty));
-  // Without expected ticks the state recorded before the click counts, so nothing may have moved.
-  const std::array<bool, 6> expected = c.Ticks.value_or(before);
-  EXPECT_EQ(ticks(), expected);
+  const TGuideState after(item);
+  // A kept list is the very same list, not just any list.
+  EXPECT_EQ(after.BiletySumator, c.BiletySumKept ? before.BiletySumator : QString());
+  EXPECT_EQ(after.Bilety, QString::fromUtf8(c.Bilety));
+  EXPECT_EQ(after.Koszty, QString::fromUtf8(c.Koszty));
+  // Without expected ticks the start counts, so nothing may have moved.
+  const TTicks expected = c.Ticks.value_or(c.Start);
+  EXPECT_EQ(after.Ticks, expected);
   // Checked on the control as well as the field, since the refresh must have reached the frame.
   EXPECT_EQ(f->InfoDojazdBezDojazdu->isChecked(), expected[1]);
   // The controls are refreshed once, at the end.
@@ -571,8 +603,11 @@
 
 // Case one returns tickets of 600, equal to the list, so the list stays; costs go from 1 to 1335,
 // and no commuting with one job ticks both noes. In case two commuting leaves the allowance answer
-// as it was. In case three 900 differs from 600 and drops the list, while Obliczono false keeps
-// costs and ticks. The last case has results too, but 2 discards them.
+// as it was, here paid. Case three has the same results but starts from the opposite answers, so
+// commuting and several jobs have to be ticked while the allowance stays unpaid. Cases four and
+// five report just one of the two facts each, which shows whether they are mixed up. In case six
+// 900 differs from 600 and drops the list, while Obliczono false keeps costs and ticks. The last
+// case has results too, but 2 discards them.
 INSTANTIATE_TEST_SUITE_P(
     Table, StosunekPracyGuide,
     testing::Values(TGuideCase{"WithoutCommutingTicksBothNoes", true, kdPod, 1, Out(600, true, 1335, false, false),
@@ -580,6 +615,13 @@
                     TGuideCase{"CommutingSeveralJobsLeavesTheAllowance", false, kdPod, 1,
                                Out(600, true, 2002, true, true), true, "600", "2002",
                                std::array<bool, 6>{true, false, false, true, false, true}},
+                    TGuideCase{"CommutingSeveralJobsReplacesTheOppositeAnswers", false, kdPod, 1,
+                               Out(600, true, 2002, true, true), true, "600", "2002",
+                               TTicks{true, false, true, false, false, true}, kBezDojazduJeden},
+                    TGuideCase{"CommutingWithOneJob", true, kdPod, 1, Out(600, true, 1668, true, false), true, "600",
+                               "1668", TTicks{true, false, false, true, true, false}},
+                    TGuideCase{"SeveralJobsWithoutCommuting", true, kdPod, 1, Out(600, true, 2002, false, true), true,
+                               "600", "2002", TTicks{false, true, true, false, false, true}},
                     TGuideCase{"ChangedTicketsDropTheirList", true, kdMal, 1, Out(900, false, 0, false, false), false,
                                "900", "1", std::nullopt},
                     TGuideCase{"CancelChangesNothing", false, kdMal, 2, Out(900, true, 1335, false, false), true, "600",
@@ -589,16 +631,22 @@
 TEST(StosunekPracyGuideFailure, AFailingGuideChangesNothingAndGivesTheControlsBack) {
   TGuideFixture fx;
   fx.Script.Throws = true;
+  // Contradicts the start in every value, so that results read in spite of the failure would show.
+  fx.Script.Out = Out(900, true, 1335, false, false);
   TItem* item = fx.Item(kdPod, true);
   TFrame* f = fx.Frame(kdPod, true);
   ASSERT_NE(f, nullptr);
-  item->Koszty->SetAsText(QStringLiteral("1"));
+  StartGuideFrom(item, kDojazdWiele);
+  fx.Z->UpdateControls();
+  const TGuideState before(item);
   const int updates = fx.Z->UpdateCount;
   // The handler is called directly, so an exception that escaped from it would end this test as a
   // failure.
   f->PrzewodnikClick();
   EXPECT_EQ(fx.Script.Shown, 1);
   EXPECT_EQ(item->Koszty->AsText(), QStringLiteral("1"));
+  // The tickets, their list and the six answers as well.
+  EXPECT_TRUE(TGuideState(item) == before);
   EXPECT_FALSE(fx.Z->LockUpdateControls());
   // The failure path must also release the lock and refresh exactly once, as a successful run
   // does.
